While a pick is running, nothing on screen tells the user which window a click would choose. The pointer turns into a crosshair, but with overlapping windows or a borderless one the user has to guess, and a wrong guess only shows up after the click. Please mark the top-level window under the pointer with a visible outline from the moment the pick starts until a button is pressed. The outline should follow the pointer from window to window, and keep up when the marked window moves, resizes or closes. What a click reports must not change, even when the click lands on the outline.

Today the picker learns about the pointer only when a button goes down or up. The grab asks for `XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE`, so the first time this code hears of a window is `press->child`, and by then the choice has been made. The user gets a crosshair and no preview. `start` hands the caller a bool and an error string, and the dialog that owns the picker has nothing to draw from, so the preview has to come from the picker itself.

The picker already has its own connection and the right place to keep server resources, the `X11` struct, whose destructor releases them. I put the outline there. It consists of four thin override-redirect windows, one for each side of the marked window. Override-redirect keeps a window manager from framing or placing them, and being children of the root they share a coordinate system with the top-level windows they mark.

One alternative is to draw a rectangle straight onto the root with an inverting graphics context. It would leave traces whenever the window underneath repaints, and it fits badly with compositing. Another is a single window the size of the target with a hole cut into it, but that needs the shape extension and another library. Four plain windows need nothing beyond the core protocol this file already uses.

The edges lie inside the target's outer bounds. The geometry reply gives the position of the outer corner but the size without the border, so I add twice `border_width` to each dimension. A window at (100, 80) of 640 by 480 with a border of 1 has outer dimensions of 642 by 482. With a thickness of 3, the top edge is 642 by 3 at (100, 80), the bottom edge starts at y 559, and the right edge starts at x 739. For a window only 2 pixels high the thickness drops to 2, so the edges stay within it and no size is ever zero.

Stacking matters as much as position. If the edges sat on top of everything, the outline of a half-covered window would run across the window covering it, and the pointer could meet an edge where the user sees another window. I therefore configure each edge with the target as its sibling and `XCB_STACK_MODE_ABOVE`. Whatever covers the target then covers its outline too.

The main risk is the click itself. The edges are real windows, so a press on one arrives with `press->child` naming the edge, and passing that to `pick` would look for a class on our own window and report `NoClass`. Take a press at (101, 200) on the window above. At present `child` is that window and its class is read. With the outline up, `child` is the left edge, because x 101 lies in the range 100 to 102.

`targetOf` handles that case. The press handler first takes the outline down, and if the child was an edge, it asks the server which child of the root contains the press's `root_x` and `root_y`. Since the unmap requests go out earlier on the same connection, the server has already dropped the edges when it answers, and the reply names the window beneath. For a press that did not hit an edge, `press.child` is used as it is today, at no extra cost.

I could instead return the outlined window for a press on an edge, which saves a round trip. However, an edge follows the bounding rectangle, and a shaped window may not fill its corners. Asking by coordinates keeps the reported window the one that would have been reported without an outline. In such a corner the hover display may still favour the outlined window, which I accept because the result is what callers depend on.

For hovering I add `XCB_EVENT_MASK_POINTER_MOTION` to the grab. Motion events can arrive in bursts, and acting on each would mean work for positions the pointer has already left. `onEvents` therefore only sets a local `moved` flag and, once the queue is empty, queries the pointer a single time. This also avoids trusting a queued event whose child is an edge that has since been hidden. When the query itself names an edge, the edges are mapped, so `outlined` is the right answer and nothing is redrawn.

There is a trap in that drain. Waiting for a reply can pull further events from the socket into the XCB queue, and those no longer wake the `QSocketNotifier`. If `onEvents` returned straight after updating the outline, a press could sit there unnoticed until the next event. After the update the loop goes round again, and it returns only when the queue is empty and no movement is left to handle. The existing check for a broken connection still comes first and still reports a cancel.

The marked window can change while the pointer rests. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it before asking for its geometry, so that a later move produces an event rather than slipping between the two requests. A configure or unmap notification for `outlined` hides the edges and sets `moved`, which leads to a fresh query and placement. Closing needs no separate case, because destroying a mapped window unmaps it first. Event masks are kept per client, so this selection does not disturb the application that owns the window.

A window can also vanish between the pointer query and the geometry request. The geometry reply is then null, and `outline` returns with nothing marked. Requests sent without a check to a window that is gone put an error in the event queue, with a response type of 0, which ends up in the `default` branch and is ignored.

The lifetime rules stay simple. The edges are created only once the pointer grab has succeeded, so a start refused because another program holds the pointer creates none. `start` then outlines whatever is already under the pointer, without waiting for the first motion. The first press hides the outline whichever button it is, and the `pending` check stops motion before the release from bringing it back. The destructor destroys the edges, which covers `cancel()` and a cancelling key. If the colour cannot be allocated, the screen's white pixel serves instead.

Tests on an X server should pin down the click first: a press on the outermost pixels of a window with a known class, after the outline has appeared, must report that class. Beyond that, they should check that four mapped override-redirect windows surround the window under the pointer, that they move when the pointer enters a second window or the marked one is moved, and that none remain after a press or `cancel()`. A press on the bare desktop must still give `NoClass`.

@@ -4,8 +4,9 @@
  * cursor, then watches the connection's socket with a QSocketNotifier. onEvents drains the events:
  * a left press records the class of the window under the pointer, any other button or a key
  * cancels, and the result is emitted on the release through finish(), which drops the connection
- * first. The X11 struct holds the server resources and its destructor releases them, so cancel()
- * or destroying the picker ungrabs.
+ * first. Until the press, four thin windows outline the top-level window under the pointer and
+ * follow it when it moves or closes. The X11 struct holds the server resources and its destructor
+ * releases them, so cancel() or destroying the picker ungrabs and takes the outline down.
  */
 #include "ui/rules/WindowPicker.h"
 
@@ -16,6 +17,8 @@
 #include <QList>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,6 +36,13 @@
 // How deep below a top-level window the client window is looked for: window managers put it one
 // or two levels down; the limit only stops a pathological tree.
 constexpr int kMaxClientDepth = 8;
+// The outline of the window under the pointer: one thin window for each of its sides.
+constexpr std::size_t kEdgeCount = 4;
+constexpr int kOutlineThickness = 3;
+// An orange that stands out on light and dark windows alike, as 16-bit channels.
+constexpr std::uint16_t kOutlineRed = 0xffff;
+constexpr std::uint16_t kOutlineGreen = 0x6000;
+constexpr std::uint16_t kOutlineBlue = 0;
 
 // XCB replies are allocated with malloc and must be released with free; Reply frees them when it
 // leaves scope, and Owned also accepts a null reply.
@@ -54,6 +64,9 @@
     xcb_atom_t wmState = XCB_NONE;
     bool grabbed = false;
     bool keyboardGrabbed = false;
+    std::array<xcb_window_t, kEdgeCount> edges{};  // XCB_NONE until createEdges
+    // The top-level window the edges surround; the edges are mapped exactly while it is set.
+    xcb_window_t outlined = XCB_NONE;
     std::optional<PickedWindow> pending;  // taken at the press, reported at the release
 
     // Ungrabs before freeing the cursor the grab shows, and flushes so these requests are sent
@@ -67,6 +80,11 @@
         }
         if (keyboardGrabbed) {
             xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        }
+        for (const xcb_window_t edge : edges) {
+            if (edge != XCB_NONE) {
+                xcb_destroy_window(connection, edge);
+            }
         }
         if (cursor != XCB_NONE) {
             xcb_free_cursor(connection, cursor);
@@ -145,6 +163,112 @@
         return result;
     }
 
+    // Creates the four edges, unmapped. Override-redirect keeps the window manager from framing
+    // or placing them.
+    void createEdges(const xcb_screen_t& screen) {
+        const auto color = Owned(xcb_alloc_color_reply(
+            connection,
+            xcb_alloc_color(connection, screen.default_colormap, kOutlineRed, kOutlineGreen,
+                            kOutlineBlue),
+            nullptr));
+        const std::uint32_t values[] = {color ? color->pixel : screen.white_pixel, 1};
+        for (xcb_window_t& edge : edges) {
+            edge = xcb_generate_id(connection);
+            xcb_create_window(connection, XCB_COPY_FROM_PARENT, edge, root, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        }
+    }
+
+    bool isEdge(xcb_window_t window) const {
+        return std::find(edges.begin(), edges.end(), window) != edges.end();
+    }
+
+    // The top-level window under the pointer, XCB_NONE over the root itself. An edge stands for
+    // the window it outlines.
+    xcb_window_t underPointer() const {
+        const auto pointer = Owned(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+        if (!pointer) {
+            return XCB_NONE;
+        }
+        return isEdge(pointer->child) ? outlined : pointer->child;
+    }
+
+    // The top-level window a press hit. An edge may have taken the press: the server is then asked
+    // what lies at that point, so the outline must be hidden before the call.
+    xcb_window_t targetOf(const xcb_button_press_event_t& press) const {
+        if (!isEdge(press.child)) {
+            return press.child;
+        }
+        const auto below = Owned(xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, root, root, press.root_x, press.root_y),
+            nullptr));
+        return below ? below->child : XCB_NONE;
+    }
+
+    void hideOutline() {
+        if (outlined == XCB_NONE) {
+            return;
+        }
+        const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, outlined, XCB_CW_EVENT_MASK, &events);
+        for (const xcb_window_t edge : edges) {
+            xcb_unmap_window(connection, edge);
+        }
+        outlined = XCB_NONE;
+        xcb_flush(connection);
+    }
+
+    // Moves the outline to a top-level window; XCB_NONE only hides it.
+    void outline(xcb_window_t target) {
+        if (target == outlined) {
+            return;
+        }
+        hideOutline();
+        if (target == XCB_NONE) {
+            return;
+        }
+        // Selected before the geometry is read, so that no later change goes unnoticed.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, target, XCB_CW_EVENT_MASK, &events);
+        const auto geometry = Owned(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr));
+        if (!geometry) {
+            return;  // the window went away meanwhile
+        }
+        // The position is that of the outer corner, but the size leaves the border out.
+        const int width = geometry->width + 2 * geometry->border_width;
+        const int height = geometry->height + 2 * geometry->border_width;
+        const int thickness = std::min({kOutlineThickness, width, height});
+        const int left = geometry->x;
+        const int top = geometry->y;
+        const int boxes[kEdgeCount][4] = {
+            {left, top, width, thickness},
+            {left, top + height - thickness, width, thickness},
+            {left, top, thickness, height},
+            {left + width - thickness, top, thickness, height},
+        };
+        for (std::size_t i = 0; i < kEdgeCount; ++i) {
+            // Directly above the target: a window that covers the target covers its outline too.
+            const std::uint32_t values[] = {static_cast<std::uint32_t>(boxes[i][0]),
+                                            static_cast<std::uint32_t>(boxes[i][1]),
+                                            static_cast<std::uint32_t>(boxes[i][2]),
+                                            static_cast<std::uint32_t>(boxes[i][3]),
+                                            target,
+                                            XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(connection, edges[i],
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+                                     XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                 values);
+            xcb_map_window(connection, edges[i]);
+        }
+        outlined = target;
+        xcb_flush(connection);
+    }
+
     PickedWindow pick(xcb_window_t topLevel) const {
         // A press over the root window itself has no child window, reported as NoClass.
         if (topLevel == XCB_NONE) {
@@ -215,11 +339,14 @@
                             kCrosshairMask, 0, 0, 0, 0xffff, 0xffff, 0xffff);
 
     // Grabbing at the root with owner_events 0 sends every press and release to this connection
-    // instead of the clicked window, and shows the crosshair during the grab.
+    // instead of the clicked window, and shows the crosshair during the grab. Motion is reported
+    // too, for the outline.
     const auto grab = Owned(xcb_grab_pointer_reply(
         x->connection,
         xcb_grab_pointer(
-            x->connection, 0, x->root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+            x->connection, 0, x->root,
+            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                XCB_EVENT_MASK_POINTER_MOTION,
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, x->cursor, XCB_CURRENT_TIME),
         nullptr));
     // On failure the font and cursor already made are freed by the destructor.
@@ -237,6 +364,9 @@
     // A failed keyboard grab is not an error; keyboardGrabbed only tells the destructor whether to
     // ungrab.
     x->keyboardGrabbed = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
+    // The window already under the pointer is outlined at once, without waiting for a motion.
+    x->createEdges(*screens.data);
+    x->outline(x->underPointer());
     xcb_flush(x->connection);
 
     // x_ is set before the notifier, so onEvents, which loops while x_ exists, sees the
@@ -259,17 +389,28 @@
 }
 
 void WindowPicker::onEvents() {
+    // Whether the outline may be out of date. It is brought up to date once the queue is empty, so
+    // a burst of motion costs one update.
+    bool moved = false;
     // Loops until the queue is empty or a result ends the pick; finish resets x_, which ends the
     // loop.
     while (x_) {
         const auto event = Owned(xcb_poll_for_event(x_->connection));
         if (!event) {
-            // An empty queue on a broken connection reports a cancel; otherwise the picker waits
-            // for the next notifier wake.
+            // An empty queue on a broken connection reports a cancel; otherwise the picker updates
+            // the outline if needed and waits for the next notifier wake.
             if (xcb_connection_has_error(x_->connection) != 0) {
                 finish({PickedWindow::Outcome::Cancelled, {}, {}});  // the server went away
-            }
-            return;
+                return;
+            }
+            // After the press the choice is made and the outline stays hidden.
+            if (!moved || x_->pending) {
+                return;
+            }
+            moved = false;
+            x_->outline(x_->underPointer());
+            // Events that came with the replies are queued and wake no notifier: poll again.
+            continue;
         }
         // The top bit of response_type marks events sent by another client; masking it handles
         // them the same way.
@@ -279,8 +420,10 @@
                 // Only the first press counts; further presses before the release are ignored. The
                 // class is read now, while the press names the child window under the pointer.
                 if (!x_->pending) {
+                    // Hidden first: targetOf looks beneath an edge that took the press.
+                    x_->hideOutline();
                     x_->pending = press->detail == kLeftButton
-                                      ? x_->pick(press->child)
+                                      ? x_->pick(x_->targetOf(*press))
                                       : PickedWindow{PickedWindow::Outcome::Cancelled, {}, {}};
                 }
                 break;
@@ -298,6 +441,28 @@
                 // Any key cancels without waiting for its release.
                 finish({PickedWindow::Outcome::Cancelled, {}, {}});
                 break;
+            case XCB_MOTION_NOTIFY:
+                moved = true;
+                break;
+            case XCB_CONFIGURE_NOTIFY: {
+                // The outlined window moved, changed its size or was restacked.
+                const auto* configure =
+                    reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+                if (configure->window == x_->outlined) {
+                    x_->hideOutline();
+                    moved = true;
+                }
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                // The outlined window was hidden or closed; closing unmaps it first.
+                const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+                if (unmap->window == x_->outlined) {
+                    x_->hideOutline();
+                    moved = true;
+                }
+                break;
+            }
             default:
                 break;
         }
